The black-and-white print backgrounds are checked only as finished files, and only for being grey. A black-and-white page that came out entirely black, or that lost a line or a caption, would pass that check. Please add coverage for the black-and-white drawing of the DELKAR II MAIN layout in KOREA, ENGLISH and CHINA. It should place the same things as the colour drawing, use pure greys, leave existing greys as they are and keep the tinted panel field light. The existing grey checks on shipped pictures must stay as strict as today.

The grey check on the shipped print backgrounds samples every seventh pixel of the rendered `BLACK.SVG` in both directions. It asserts that red and green, and green and blue, differ by at most 2. The food-menu picture `n2000.JPG` gets the same treatment with every ninth pixel and a tolerance of 3. Both loops answer one question, whether a finished file has any colour left in it, and neither compares the result with the colour drawing.

That leaves a real gap. A pixel of (0, 0, 0) has differences of 0 and passes both loops, so an entirely black page would pass. A missing frame or caption would pass as well, because white paper is also grey. The cause of such a fault would most likely lie in `Draw_Layout`, whose `blackAndWhite` argument promises that every colour becomes its grey. The useful place to test is therefore the drawing itself, not another property of the files.

I draw the same layout twice on a `RecordingCanvas`, once with the flag false and once with it true, and compare the recorded calls pairwise. The recording canvas suits this better than comparing pixels: it keeps the kind, coordinates, text and colour of each call, and its text metrics are fixed numbers instead of installed fonts. Anti-aliasing and JPEG rounding also play no part, so the greys can be required to be exact, with a tolerance of 0. Comparing rendered images would need looser limits and would say less about which step went wrong.

For the layout I take `dk2_main.layout` instead of a small invented one. It has a known coloured area, the panel field, which is RGB 232, 236, 235 in KOREA and CHINA and 219, 226, 228 in ENGLISH. The test requires that tint to occur in the colour drawing. Without that requirement, a layout that had become wholly grey would satisfy the comparison without exercising the conversion at all.

I do not want to pin the exact grey formula, because the interface does not state one. Instead I bound the result. The parts of the ENGLISH tint lie at most 9 apart, so any weighted mean of them is within 9 of each part. For example, an even average of 219, 226 and 228 is about 224, which passes. A field turned to 0 is more than 200 away and fails, although the present pixel loops would accept it. For KOREA the parts are only 4 apart, so the same limit of 9 holds with room to spare.

Colours that are already grey need a tighter rule, since their grey is the colour itself. I allow a difference of 1, because a floating-point weighting could truncate 255 to 254. Black text therefore stays black and white stays white, to within one level. The two recordings must also have equal length, and that has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter.

The new comparison needs the same grey test that the two pixel loops spell out, so I give it a name, `isGrey`, with the tolerance as a parameter. The loops pass 2 and 3 as before, and their sampling steps and the coordinates they print on failure stay the same. A sample such as (100, 102, 101) still passes in the SVG loop, while (100, 103, 103) still fails there and still passes in the menu loop. The opening comment lists what the tests cover, so it gains the black-and-white drawing.

The test pins down position, text, greyness and approximate brightness for three countries. It compares coordinates with the near-exact equality of `QRectF`, which is safe because both recordings go through the same arithmetic with the same layout and scale. It reads the call's `color` only, which is the colour a filled box, a line or a text is drawn in. Nothing outside the tests has to change, and I expect the present drawing to satisfy these checks given what `Draw_Layout` promises, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The pictures of the installation: the files the build ships (a JPEG of an A4
 // page at 96 dpi and the SVG print backgrounds with their black-and-white
 // variants, under the names the sheets load), the tint of the DELKAR DORE II
-// panel field, the layout reader, and the food-menu pictures of the guidance page.
+// panel field, the greys of the black-and-white drawing, the layout reader, and the
+// food-menu pictures of the guidance page.
 #include "food_menu.h"
 #include "picture_layout.h"
 
@@ -35,6 +36,11 @@
 // The colour of the page at a point in millimetres.
 QRgb at(const QImage& page, double x, double y) {
     return page.pixel(static_cast<int>(x * page.width() / 210), static_cast<int>(y * page.height() / 297));
+}
+
+// Whether the colour is a grey: its parts differ by no more than the tolerance.
+bool isGrey(QRgb c, int tolerance) {
+    return std::abs(qRed(c) - qGreen(c)) <= tolerance && std::abs(qGreen(c) - qBlue(c)) <= tolerance;
 }
 
 bool near(QRgb a, QRgb b, int tolerance) {
@@ -77,10 +83,8 @@
         const QImage black = render(kShipped + name + " BLACK.SVG");
         EXPECT_TRUE(near(at(colour, 100, 10), at(screen, 100, 10), 12));
         for (int y = 0; y < black.height(); y += 7)
-            for (int x = 0; x < black.width(); x += 7) {
-                const QRgb c = black.pixel(x, y);
-                ASSERT_TRUE(std::abs(qRed(c) - qGreen(c)) <= 2 && std::abs(qGreen(c) - qBlue(c)) <= 2) << x << "," << y;
-            }
+            for (int x = 0; x < black.width(); x += 7)
+                ASSERT_TRUE(isGrey(black.pixel(x, y), 2)) << x << "," << y;
     }
 }
 
@@ -106,6 +110,43 @@
     const QImage shipped(kShipped + "DELKAR II MAIN.JPG");
     const QRgb tint = QString(TORVANEL_EDITION_COUNTRY) == "ENGLISH" ? qRgb(219, 226, 228) : qRgb(232, 236, 235);
     EXPECT_TRUE(near(at(shipped, 170, 250), tint, 2));
+}
+
+// The black-and-white drawing is the colour one call by call, each colour its grey.
+TEST(Pictures, BlackAndWhiteDrawsTheSamePageInGreys) {
+    const auto rgb = [](const platform::CanvasOp& op) { return platform::vbColorToQColor(op.color).rgb(); };
+    for (const char* country : {"KOREA", "ENGLISH", "CHINA"}) {
+        SCOPED_TRACE(country);
+        picgen::Picture_Layout layout;
+        QString error;
+        ASSERT_TRUE(picgen::Read_Layout(kLayouts + "dk2_main.layout", country, layout, error)) << error.toStdString();
+        const auto drawn = [&](bool blackAndWhite) {
+            platform::RecordingCanvas page;
+            page.SetScaleMode(platform::vbMillimeters);
+            picgen::Draw_Layout(layout, page, country, blackAndWhite, plain);
+            return page.Ops();
+        };
+        const std::vector<platform::CanvasOp> colour = drawn(false), black = drawn(true);
+        ASSERT_EQ(colour.size(), black.size());
+        const QRgb tint = QString(country) == "ENGLISH" ? qRgb(219, 226, 228) : qRgb(232, 236, 235);
+        bool field = false;
+        for (size_t k = 0; k < colour.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(black[k].kind, colour[k].kind);
+            EXPECT_EQ(black[k].text, colour[k].text);
+            EXPECT_EQ(QRectF(black[k].x1, black[k].y1, black[k].x2, black[k].y2),
+                      QRectF(colour[k].x1, colour[k].y1, colour[k].x2, colour[k].y2));
+            const QRgb from = rgb(colour[k]), to = rgb(black[k]);
+            EXPECT_TRUE(isGrey(to, 0));
+            if (isGrey(from, 0)) {
+                EXPECT_TRUE(near(to, from, 1));  // a grey is its own grey, up to rounding
+            } else if (from == tint) {
+                EXPECT_TRUE(near(to, tint, 9));  // the parts of a tint lie at most 9 apart
+                field = true;
+            }
+        }
+        EXPECT_TRUE(field);  // the colour drawing has the panel field to turn grey
+    }
 }
 
 // DELKAR DORE in JAPAN is filled by the DELKAR DORE II page-1 drawers: its page-1
@@ -263,8 +304,6 @@
     EXPECT_NE(picgen::Food_Menu_Of_Band(1800)[1].dishes[0].key, picgen::Food_Menu_Of_Band(1900)[1].dishes[0].key);
     const QImage grey(kShipped + "n2000.JPG");
     for (int y = 0; y < grey.height(); y += 9)
-        for (int x = 0; x < grey.width(); x += 9) {
-            const QRgb c = grey.pixel(x, y);
-            ASSERT_TRUE(std::abs(qRed(c) - qGreen(c)) <= 3 && std::abs(qGreen(c) - qBlue(c)) <= 3) << x << "," << y;
-        }
-}
+        for (int x = 0; x < grey.width(); x += 9)
+            ASSERT_TRUE(isGrey(grey.pixel(x, y), 3)) << x << "," << y;
+}
